SourceFileBuffer::underflow wraps its whole refill in an endless loop, although only a read interrupted by a signal ever goes round again. The retry rule sits in the last condition, mixed with the handling of data, end of file and failure, so the function is harder to follow than it should be. Make the refill read straight through, with the same results for whoever reads the source.

After its two early returns, `underflow` enters `for (;;)` and calls `ops_->read`. A positive count sets the get area and returns the first character, a count of 0 returns `eof()`, and a negative count throws unless `errno` is `EINTR`. Three of the four outcomes leave the loop, and the one that repeats does so only because the throwing condition is false and control falls off the end of the body. The `for` line suggests repeated refilling, and a reader has to reach the last statement to learn that this is only a retry.

Two concerns are mixed here: getting one result from the system in spite of signals, and turning that result into what a stream buffer returns. I want to separate them. A small function in the unnamed namespace, `ReadBlock`, takes the operations table, the descriptor and the destination, and repeats the read while the count is negative and `errno` is `EINTR`. It can sit right after `kSourceBlock`, which it uses as the read size. `underflow` then handles a single count: negative throws, 0 is the end of the file, and anything else is data. A private member function would also work, but it would have to be declared in the class, and the retry needs no state beyond those three arguments. Keeping the loop inline as a `do`/`while` would be shorter, but it would leave both concerns in one body.

The read must still go through the table and not call `::read` directly, because the driver uses a table supplied by its caller when there is one, and such a table can make reads fail on purpose. `errno` has to be tested straight after the call and only when the count is negative, since a successful read may leave an old `EINTR` in it. At the end of the file the get area must stay untouched, as it does today: calling `setg` with a count of 0 would look tidy, but it would discard the characters that can still be put back. I note that in a comment, because the flat form makes such a merge tempting.

Suppose the first read returns -1 with `EINTR` and the second returns 10. Today the first pass falls through, and the second sets a get area of 10 characters and returns the first one. With the helper, both reads happen inside `ReadBlock`, `underflow` receives 10, and the get area and the returned character are the same. If the read returns -1 with `EIO` instead, both forms make one call and throw `std::ios_base::failure` with the text "the source cannot be read".

A test can pin this down with a `read` entry that fails once with `EINTR` and then delivers data, checking that the text arrives whole after two calls. A second case with `EIO` should throw after a single call, and a third should put the last character back after the end of the file has been reported. All three should hold before and after the change, which is the point of a pure restructuring.

@@ -63,6 +63,17 @@
 
 constexpr std::size_t kSourceBlock = 64 * 1024;
 
+// Reads up to kSourceBlock bytes into block and returns what the read returns: the count, 0 at the
+// end of the file, or a negative value with errno set. A read interrupted by a signal is simply
+// tried again, so the caller never sees EINTR.
+ssize_t ReadBlock(const FileOps& ops, int fd, char* block) {
+  ssize_t n = 0;
+  do {
+    n = ops.read(fd, block, kSourceBlock);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 const FileOps& SystemFileOps() {
@@ -121,16 +132,13 @@
 SourceFileBuffer::int_type SourceFileBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd_ < 0) return traits_type::eof();
-  for (;;) {
-    ssize_t n = ops_->read(fd_, buffer_.get(), kSourceBlock);
-    if (n > 0) {
-      setg(buffer_.get(), buffer_.get(), buffer_.get() + n);
-      return traits_type::to_int_type(*gptr());
-    }
-    if (n == 0) return traits_type::eof();
-    // A read interrupted by a signal is simply tried again.
-    if (errno != EINTR) throw std::ios_base::failure("the source cannot be read");
-  }
+  const ssize_t n = ReadBlock(*ops_, fd_, buffer_.get());
+  if (n < 0) throw std::ios_base::failure("the source cannot be read");
+  // The get area is left alone at the end of the file, so that the characters consumed last can
+  // still be put back.
+  if (n == 0) return traits_type::eof();
+  setg(buffer_.get(), buffer_.get(), buffer_.get() + n);
+  return traits_type::to_int_type(*gptr());
 }
 
 SourceFileBuffer::pos_type SourceFileBuffer::seekoff(off_type offset, std::ios_base::seekdir dir,
